The particle benchmark prints a single time and a single allocation count for the frame in which the emitters run all five effects together. When the ratio to the reference goes over the goal of 3, that output gives no hint of which effect is responsible. I would like the benchmark also to report, for each of the five effects, how much time and how many allocations per frame it accounts for, along with the number of live particles behind that figure. The existing output lines, the way the ratio is measured and the exit code should stay as they are.

The benchmark answers one question today: how the frame of the full emitters compares with a frame of plain objects. It prints the time and allocations of the emitters, the same two figures for the reference, and their ratio against a goal of 3. All five effects are configured in one straight block inside MakeEmitter, so every emitter it builds carries the whole set. Nothing in the output can be traced back to a single effect.

That matters as soon as the goal is missed. Suppose the emitters take 1000 us and the reference 300 us. The ratio prints as 3.33, and the next question is where the excess goes. The answer could be the colour keyframes, the scale keyframes, the floor check, the work done at emission, or the particle objects themselves. With the present output, the only way to find out is to comment out parts of MakeEmitter by hand and run the program again.

The cause is structural, because MakeEmitter takes only an index and has no way to build a partial emitter. The measuring code has a similar limit: main builds the emitters, runs them, counts the live particles and clears the world in one inline sequence that exists for one configuration. To measure several configurations, I need the choice of effects to become data and that sequence to become something I can call repeatedly.

There are two obvious ways to attribute cost. One is to measure each effect alone on an otherwise bare emitter; the other is to leave one effect out of the full set and take the difference. I choose the second. The effects influence each other's work: a particle without a starting velocity probably stays where it is emitted, and a changing scale probably makes the transform rebuild its matrix. Leaving one out keeps the other four doing what they do in the measured frame, so the difference says what that frame would gain without the effect.

The consequence is that the five differences need not add up to the full frame. Work shared by two effects shows up in neither difference, since leaving out one still leaves the other to trigger it. The cost of the pooled objects themselves is not in any of them either. The comment beside the new output says that they do not sum, because a reader would otherwise be tempted to add them.

For the data, I use a small struct, EffectSetup, that pairs a class name with a function that sets the effect's values, and an array BenchEffects with the five entries. The values and their order stay exactly those of the present block: velocity, cells, colours, scales, gravity. The notes about the cell counts having to agree, and about colorCount and scaleCount being separate from their lists, move along with the values they explain. The full emitter is therefore configured as before.

I consider adding all five effects and then taking one away again, since EmitterComponent does offer RemoveOnEmitEffect and RemoveUpdateEffect. That would need to know which of the two lists holds each effect, and it would create an effect only to discard it. Not adding the effect in the first place is simpler, and it uses only AddEffect, which the code already relies on.

MakeEmitter gains a second parameter, leftOut, a pointer to the entry to skip, or null to skip none. Comparing the address of the loop's entry with that pointer is enough, because both refer to the same array. This avoids an index with a special value such as -1 and avoids comparing strings. The static_cast in each setup function remains as safe as it is today, since the class name and the cast sit in the same entry.

The sequence from main moves into RunParticles, which builds the emitters, measures them, counts the live particles and clears the world. The order inside it is important. The emitter pointers are borrowed from the world's objects, so the count has to come before ClearWorld, exactly as the present comment warns. Because every run ends with an empty world, neither the reference nor a later run can include leftover emitters.

The live count has to travel with the measure, and so RunParticles returns both in a ParticleRun. A difference between two runs means something only if both pools hold the same number of live particles. The full pools should give 2000, and emission is driven by the rate and the lifetime, so leaving out an effect probably does not change that. I still print the count on each row, so that a run where it does change is recognisable instead of silently producing a misleading difference.

The order of the runs in main deserves care. The full emitters come first and the reference second, as they do now, and the runs with an effect left out come only after the ratio is printed. That way the two figures behind the ratio are measured under the same conditions as before. The existing four output lines keep their text and their place, and the new lines follow them. The exit code stays 0 whatever the figures say. The price is five more particle runs, so the program takes noticeably longer to finish.

Two examples show the result. If the full frame takes 900 us and the frame without ColorChangeEffect takes 820 us, today's output ends at the ratio, which is 3.00 against a reference of 300 us; the new row for ColorChangeEffect then reads +80.0 us per frame. For allocations, a rate of 60 per second over 20 emitters at 1/144 s per frame gives about 8.33 emissions per frame. An effect that allocated once per emission would therefore show as +8.33 on its own row, where today the same allocations are merged into one total.

Measurement noise remains. Each row is a difference of two means taken at different moments, so an effect that costs very little can come out slightly negative. I print the sign explicitly so that such a value is visible as noise and is not mistaken for a cost. All five rows subtract from the same full run, so a disturbance in that run shifts them equally and leaves their ranking alone. Repeating the full run next to each partial one would reduce the drift further, but it would double the extra time for a benchmark whose purpose here is to find the expensive effect.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. The first four lines should have their present form, with 2000 particles live. Five rows should follow, in the order of BenchEffects, each with the same live count as the full run. It also has to be checked that an emitter without one of its effects runs cleanly; EmitterComponent keeps its effects in plain lists, so a shorter list should probably be no special case for it.

@@ -2,7 +2,9 @@
 // (starting velocity, random cell, three colours, two scales, floor): the emitters' updates and
 // the particle objects' own updates, as the factory runs them, with the heap allocations per
 // frame. The reference is one factory update of 2,000 objects with a transform and a physics
-// body and no emitter. Run under Xvfb (the particles' sprites need a GL context):
+// body and no emitter. Then the emitters run again with one effect left out at a time, which gives
+// the part of the frame that each effect accounts for. Run under Xvfb (the particles' sprites
+// need a GL context):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/bench_Particles
 #include "BenchWindow.h"
@@ -85,10 +87,52 @@
     GameObjectFactory::FlushDeferredDeletes();
 }
 
-// Builds one emitter with its five effects and puts it in the world. The effects are added and
-// configured before InitComponents runs. The world list keeps the object, and ClearWorld deletes
-// it, so the returned pointer is only borrowed.
-GameObject* MakeEmitter(int index)
+// One effect of the bench emitters: the class name that AddEffect takes, and the function that
+// sets the values of the effect it returns.
+struct EffectSetup
+{
+    const char* className;
+    void (*configure)(ParticleEffect* effect);
+};
+
+// The five effects, in the order in which an emitter gets them.
+const EffectSetup BenchEffects[] = {
+    {"StartingVelocityEffect", [](ParticleEffect* effect) {
+         auto* velocity = static_cast<StartingVelocityEffect*>(effect);
+         velocity->velocity = {0.0f, 60.0f};
+         velocity->randomX = 30.0f;
+     }},
+    {"RandUVEffect", [](ParticleEffect* effect) {
+         auto* cells = static_cast<RandUVEffect*>(effect);
+         // One row of four columns gives the four cells that frames states; the three values have
+         // to agree.
+         cells->rows = 1;
+         cells->columns = 4;
+         cells->frames = 4;
+     }},
+    {"ColorChangeEffect", [](ParticleEffect* effect) {
+         auto* colors = static_cast<ColorChangeEffect*>(effect);
+         colors->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+         // The count is set separately from the list, so a colour added above needs this number
+         // changed too. The same holds for scaleCount below.
+         colors->colorCount = 3;
+     }},
+    {"ScaleChangeEffect", [](ParticleEffect* effect) {
+         auto* scales = static_cast<ScaleChangeEffect*>(effect);
+         scales->scales = {{0.5f, 0.5f}, {0.1f, 0.1f}};
+         scales->scaleCount = 2;
+     }},
+    {"GravityEffect", [](ParticleEffect* effect) {
+         auto* gravity = static_cast<GravityEffect*>(effect);
+         gravity->distanceToFloor = 500.0f;
+     }},
+};
+
+// Builds one emitter with the bench effects, except leftOut (an entry of BenchEffects, or null for
+// all five), and puts it in the world. The effects are added and configured before InitComponents
+// runs. The world list keeps the object, and ClearWorld deletes it, so the returned pointer is
+// only borrowed.
+GameObject* MakeEmitter(int index, const EffectSetup* leftOut)
 {
     auto* object = new GameObject("BenchEmitter", "", false);
     auto* transform = new TransformComponent(object);
@@ -101,30 +145,46 @@
     emitter->SetMaxParticleLifetime(2.0f);
     emitter->SetMaxParticles(PoolSize);
     emitter->SetEmitRate(60.0f); // 120 owed per lifetime: the whole pool lives
-    auto* velocity = static_cast<StartingVelocityEffect*>(emitter->AddEffect("StartingVelocityEffect"));
-    velocity->velocity = {0.0f, 60.0f};
-    velocity->randomX = 30.0f;
-    auto* cells = static_cast<RandUVEffect*>(emitter->AddEffect("RandUVEffect"));
-    // One row of four columns gives the four cells that frames states; the three values have to
-    // agree.
-    cells->rows = 1;
-    cells->columns = 4;
-    cells->frames = 4;
-    auto* colors = static_cast<ColorChangeEffect*>(emitter->AddEffect("ColorChangeEffect"));
-    colors->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    // The count is set separately from the list, so a colour added above needs this number changed
-    // too. The same holds for scaleCount below.
-    colors->colorCount = 3;
-    auto* scales = static_cast<ScaleChangeEffect*>(emitter->AddEffect("ScaleChangeEffect"));
-    scales->scales = {{0.5f, 0.5f}, {0.1f, 0.1f}};
-    scales->scaleCount = 2;
-    auto* gravity = static_cast<GravityEffect*>(emitter->AddEffect("GravityEffect"));
-    gravity->distanceToFloor = 500.0f;
+    for (const EffectSetup& setup : BenchEffects)
+    {
+        if (&setup != leftOut)
+            setup.configure(emitter->AddEffect(setup.className));
+    }
     object->AddComponent(emitter);
     object->BuildUpdateList();
     object->InitComponents();
     GameObjectFactory::AddObject(object);
     return object;
+}
+
+// One run of the emitters: its measure, and the particles live after its last frame. Two runs can
+// be compared only when their live counts agree.
+struct ParticleRun
+{
+    Measure measure;
+    int live = 0;
+};
+
+// Builds the emitters without leftOut (null for all five effects), measures them and clears the
+// world again, so that the next run finds it empty.
+ParticleRun RunParticles(GameObjectFactory& factory, const EffectSetup* leftOut)
+{
+    // Borrowed pointers into the world's objects, good only until ClearWorld; the live count below
+    // is therefore taken first.
+    std::vector<EmitterComponent*> emitters;
+    for (int i = 0; i < Emitters; ++i)
+        emitters.push_back(MakeEmitter(i, leftOut)->Get<EmitterComponent>("EmitterComponent"));
+    ParticleRun run;
+    run.measure = Run(factory);
+    // A snapshot after the last measured frame. It shows whether the pools really were full: 20
+    // emitters of 100 should give 2000.
+    for (EmitterComponent* e : emitters)
+    {
+        for (Particle& p : e->GetParticles())
+            run.live += p.IsActive() ? 1 : 0;
+    }
+    ClearWorld();
+    return run;
 }
 }
 
@@ -143,23 +203,9 @@
     RegisterAllTypes();
     GameObjectFactory factory;
 
-    // Borrowed pointers into the world's objects, good only until ClearWorld; the live count below
-    // is therefore taken first.
-    std::vector<EmitterComponent*> emitters;
-    for (int i = 0; i < Emitters; ++i)
-        emitters.push_back(MakeEmitter(i)->Get<EmitterComponent>("EmitterComponent"));
-    const Measure particles = Run(factory);
-    // A snapshot after the last measured frame. It shows whether the pools really were full: 20
-    // emitters of 100 should give 2000.
-    int live = 0;
-    for (EmitterComponent* e : emitters)
-    {
-        for (Particle& p : e->GetParticles())
-            live += p.IsActive() ? 1 : 0;
-    }
-    // The emitters and their particles go before the reference objects are made, so the second run
+    // The emitters and their particles are gone again when this returns, so the reference run
     // measures the plain objects alone.
-    ClearWorld();
+    const ParticleRun full = RunParticles(factory, nullptr);
 
     std::vector<GameObject*> plain;
     // 20 * 100 = 2000 objects, the same number as the particles, which makes the two frame times
@@ -179,13 +225,26 @@
     const Measure reference = Run(factory);
     ClearWorld();
 
-    std::printf("particles: %d emitters x %d, %d live, dt 1/144 s\n", Emitters, PoolSize, live);
+    std::printf("particles: %d emitters x %d, %d live, dt 1/144 s\n", Emitters, PoolSize, full.live);
     std::printf("  emitters and particle objects: %8.1f us per frame, %.2f allocations per frame\n",
-                particles.microsecondsPerFrame, particles.allocationsPerFrame);
+                full.measure.microsecondsPerFrame, full.measure.allocationsPerFrame);
     std::printf("  reference, %d transform + physics objects: %8.1f us per frame, %.2f allocations per frame\n",
                 Emitters * PoolSize, reference.microsecondsPerFrame, reference.allocationsPerFrame);
     // For example, 900 us against 300 us prints 3.00, just within the goal. The goal is only
     // printed: the exit code is 0 whatever the ratio.
-    std::printf("  ratio: %.2f (goal at most 3)\n", particles.microsecondsPerFrame / reference.microsecondsPerFrame);
+    std::printf("  ratio: %.2f (goal at most 3)\n", full.measure.microsecondsPerFrame / reference.microsecondsPerFrame);
+
+    // Each effect's part is the full frame less the frame without that effect, so the other four
+    // keep the work they have in the full frame. The parts do not add up to the full frame: the
+    // particle objects' own cost is in none of them. A part near zero may come out negative, which
+    // is noise. These runs come last, so the two figures of the ratio are measured before them.
+    std::printf("  part of each effect (the full frame less the frame without it):\n");
+    for (const EffectSetup& setup : BenchEffects)
+    {
+        const ParticleRun without = RunParticles(factory, &setup);
+        std::printf("    %-24s %+8.1f us per frame, %+.2f allocations per frame (%d live without it)\n",
+                    setup.className, full.measure.microsecondsPerFrame - without.measure.microsecondsPerFrame,
+                    full.measure.allocationsPerFrame - without.measure.allocationsPerFrame, without.live);
+    }
     return 0;
 }
